`esc --keys` presses Esc without making sure that the dialog is in the foreground. If Windows refuses or delays the switch, the key lands in some other window and the driver says nothing. The key should be pressed only once the dialog is in front. If that does not happen within the timeout, or the system does not accept the key press, the command should fail with a clear message.

In the `--keys` branch, `Escape` calls `SetForegroundWindow(dialog)`, ignores the result and goes straight on to `PressKey(VK_ESCAPE)`. `SendInput` has no target window: the key goes to whatever has the foreground at that moment. Windows may refuse a foreground request from a process that is not itself in the foreground, and a switch to another process's window need not be complete when the call returns. `PressKey` also drops the return value of `SendInput`, so a key press that was never inserted looks the same as a successful one.

Suppose the dialog is open but an Explorer window has the foreground and Windows refuses the switch. Today Esc goes to Explorer, the dialog stays open, and this branch reports no problem. A scenario then fails at some later step, far from the cause. With the new code the command keeps asking until `options.timeout` is up, then fails without pressing the key, and its message describes the Explorer window that was in front. If the switch merely takes 60 ms, the loop notices on one of its 20 ms rounds and the key reaches the dialog.

Checking only the return value of `SetForegroundWindow` would be shorter, but it would turn a brief refusal into an immediate failure, and it does not prove that the dialog is in front when the key is sent. A fixed sleep would be too long on most runs and still prove nothing. Posting the key to the focused control, as the default branch does, avoids the foreground altogether, but then `--keys` would no longer be a real key press. So I poll `GetForegroundWindow()` against the dialog and repeat the request each round. For the failure text I reuse `DescribeTopLevel`, so the message says which window would have received the key.

The request is made before the first check, so it still goes out at least once even with a timeout of 0. A dialog that is already in front passes at once, with no sleep. If no window has the foreground at the end, the message says "none". A dialog disabled by its own modal child probably never counts as the foreground window, so `--keys` on the parent would now fail instead of typing into the child; that seems right, since the caller named the parent. The wait for the foreground has its own clock, so finding the window and then raising it can probably take up to twice the timeout in total. In `PressKey`, anything other than 2 inserted events becomes a failure, with the count in the message.

A test should open a dialog behind another window, run `esc --keys`, and check that either the dialog closes or the command fails with the foreground message while the other window receives no Esc. The second outcome depends on the foreground rules of the session, so a short `--timeout` keeps that case quick. The `--command` branch and the posted-key branch need no change, because both address their target window directly.

@@ -285,7 +285,21 @@
   input[0].ki.wVk = key;
   input[1] = input[0];
   input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, input, sizeof(INPUT));
+  const UINT sent = SendInput(2, input, sizeof(INPUT));
+  if (sent != 2) Fail("SendInput took " + std::to_string(sent) + " of 2 key events");
+}
+
+// Windows may refuse to change the foreground window, or do it only a little
+// later; so the request is repeated until the dialog is in front (true) or
+// the time is up (false).
+bool BringToForeground(HWND dialog, DWORD timeout) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    SetForegroundWindow(dialog);
+    if (GetForegroundWindow() == dialog) return true;
+    if (GetTickCount() - start >= timeout) return false;
+    Sleep(20);
+  }
 }
 
 // A key as the message loop would receive it: the dialog manager of the
@@ -301,7 +315,15 @@
   if (options.Flag("--command")) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   } else if (options.Flag("--keys")) {
-    SetForegroundWindow(dialog);
+    // A real key goes to whatever window is in front: press it only when that
+    // is the dialog, and otherwise tell which window would have got it.
+    if (!BringToForeground(dialog, options.timeout)) {
+      std::string other;
+      const HWND foreground = GetForegroundWindow();
+      if (foreground != nullptr) DescribeTopLevel(foreground, reinterpret_cast<LPARAM>(&other));
+      Fail("the dialog did not come to the foreground, Esc not pressed; in the foreground:" +
+           (other.empty() ? " none" : other));
+    }
     PressKey(VK_ESCAPE);
   } else {
     const HWND focus = FocusOf(dialog);
